The tests for ZELValidateName and ZELHandleSessionData repeat themselves, which hides what each case is about. Both name tests declare the same five in-out variables by hand. The case table carries a taken flag and a last-name column that only restate other columns, and its loop checks the same outputs in two branches. The session tests spell out the same reply call and compare the owner's first and last name separately each time. Please remove this repetition so that a new case is short to write and easy to read. Every present input and check must stay.

ZELValidateName takes five pointers, and all of them can carry something back to the caller: the address flag, the address, the name, the match and the entry. Both name tests therefore open with the same declarations of hadAddress, address, name, match and entry, a Put into the name, and then the long call. In the test for long names that call appears twice. Nothing in this set-up differs in a way that matters to the cases, apart from the address flag and the text.

The case table has a similar problem. Each row ends in five expected values: taken, address, nameOut, kind and lastName. The four rows with taken false all end in false, "", "", 0, "", where the empty nameOut is not an expectation at all, because the loop compares the name with c.name in that branch. A reader of the table alone would conclude that the name comes back empty, which is the opposite of what is checked.

Two of those columns carry no information of their own. In the three rows with taken true, lastName equals nameOut: "Home", "Far" and "Internet". The kind is 4 or 10 in those rows and 0 in the other four, so taken says the same as kind being non-zero. I can drop both columns without losing an expected value.

The loop then splits on taken. The first branch checks hadAddress, address, name, match and the entry's cid and continues; the second checks the same five outputs against other values, followed by the kind, the last name, homeVolume and homeFolder. If a sixth output ever mattered to both outcomes, it would have to be written twice, and one of the two could easily be forgotten.

For the arguments I want a small struct, TypedName, that holds the five values and has a Validate method which passes them on. Its constructor takes the address flag and the name part, since these are the only inputs that vary between cases. The members stay public, because the tests read them back as results and one test changes them between two calls. A free function with return values would be the alternative, but it would hide the fact that the function works in place, and that is part of what these tests exercise.

The name buffer needs one decision. The table test uses 32 bytes and the long-name test uses 256, because it puts 250 characters in. The shared struct has to take the larger size. The header of ZELValidateName promises at most 23 characters in the name part, and the table's own names are short, so the extra room changes no expected result there.

With nameOut filled in for every row, the table says what comes out in each case. The row for an address part with unknown sites off becomes "Far", "", "Far", 0: the address stays empty, the name stays "Far", and the 0 marks it as not taken. Today the same row reads "Far", false, "", "", 0, "", and the loop has to know that the second empty string must be ignored. For that input hadAddress is 1 before and after, match stays 0 and the cid stays 55, and all of these are still compared.

The loop can then check the address and the name without any condition, straight from the row. Only hadAddress, match and the cid depend on taken, and a conditional expression per line shows both outcomes side by side: 1 or c.hadAddress, 1 or 0, 900 or 55. The kind, last name, volume and folder are compared only for a taken name, as now. I could compare the kind for the other rows as well, but that would be a new check, and I would rather keep this a pure restructuring.

The long-name test calls the function twice on the same variables, and I want to keep that. After the first call the address holds 200 characters of 'n' and match has presumably been set, and the second call starts from that state with hadAddress set to 1 and 40 characters of 'r' as the name. If I built a second TypedName, the address would be empty on entry and the input would be a different one. So the test keeps one object, sets typed.hadAddress and refills typed.name. The expected values, 200 'n' characters, "A-gateway-name-of-thirt" and 23 'r' characters, stay exactly as they are.

In the session tests, five of the six replies are for object -3, and each is written as ZELHandleSessionData around Reply and .data(), with the character set at the end. A helper ReceiveNames that takes the three names, plus a charset defaulting to 0, says what happens and leaves the varying parts visible. The sixth reply, for object 40, keeps the full call on purpose. There the object number is the point of the case, and the different spelling makes it stand out.

The owner's first and last name are compared as two separate lines in all three session tests. I prefer a function NamesOf that returns both as a pair over a helper that does the EXPECT_EQ itself. With a pair, the comparison stays in the test body, so a failure still reports the line of the test that failed and prints both names together. The pair needs the utility header, which I include for it.

The translation test shows that the result is the same. It sends "Zo\xEB" and "Br\xEB" with charset 1252 and expects "Zo\x91" and "Br\x91" in the entry. Today that is one nested call, a tClientRec and two comparisons. Afterwards it is ReceiveNames with 1252 as its last argument and one comparison of NamesOf(Owner()) with the pair of the two translated names. The bytes sent, the charset and the expected bytes are identical.

In the test where the owner must stay as it is, the pair can also serve as the snapshot. The present code keeps a whole tClientRec before and another after, but compares only the two names, so storing the names alone loses nothing. The order of the steps has to stay: the owner's CID is set to 999 only for the last reply, and it goes back to 101 before the entry is read again. The console check for "ZEL: Verify user name" is untouched.

The tests themselves are the thing being changed, so there is no further test to write; what I have to verify is that each former comparison still has a counterpart with the same values. The one limit I accept is that the table can no longer express an entry whose last name differs from the name part. No present row needs that, and a row that did would simply bring the column back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/text/zqcharset.h"
 #include "base/text/zqstring.h"
@@ -31,6 +32,20 @@
   std::memcpy(p + 1, text.data(), text.size());
 }
 
+// A typed name on its way through ZELValidateName: its arguments, which are also its answers.
+struct TypedName {
+  TypedName(int32_t addressPart, const std::string& text) : hadAddress(addressPart) {
+    Put(name, text);
+  }
+  int Validate() { return ZELValidateName(&hadAddress, address, name, &match, &entry); }
+
+  int32_t hadAddress;
+  uint8_t address[256] = {0};
+  uint8_t name[256] = {0};
+  int32_t match = 0;
+  tClientRec entry{};
+};
+
 class ZELValidateNameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,24 +77,21 @@
   int16_t unknownNames, unknownSites;
   int32_t hadAddress;  // the typed name had an address part
   const char* name;    // the name part
-  // Expected: taken (else everything as it was), the address, the name, the entry's kind and
-  // last name.
-  bool taken;
+  // Expected: the address, the name (a taken name's entry has it as its last name) and the
+  // entry's kind; kind 0: not taken, everything as it was.
   const char* address;
   const char* nameOut;
   int kind;
-  const char* lastName;
 };
 
 const Case kCases[] = {
-    {"no home-server gateway", false, 900, 1, 1, 0, "Carol", false, "", "", 0, ""},
-    {"its gateway has no account", true, 0, 1, 1, 0, "Carol", false, "", "", 0, ""},
-    {"plain name, unknown names off", true, 900, 0, 1, 0, "Carol", false, "", "", 0, ""},
-    {"plain name, unknown names on", true, 900, 1, 0, 0, "Carol", true, "Carol", "Home", 4, "Home"},
-    {"address part, unknown sites off", true, 900, 1, 0, 1, "Far", false, "", "", 0, ""},
-    {"address part, unknown sites on", true, 900, 0, 1, 1, "Far", true, "", "Far", 10, "Far"},
-    {"address part for the Internet services", true, 900, 0, 0, 1, "Internet", true, "", "Internet",
-     10, "Internet"},
+    {"no home-server gateway", false, 900, 1, 1, 0, "Carol", "", "Carol", 0},
+    {"its gateway has no account", true, 0, 1, 1, 0, "Carol", "", "Carol", 0},
+    {"plain name, unknown names off", true, 900, 0, 1, 0, "Carol", "", "Carol", 0},
+    {"plain name, unknown names on", true, 900, 1, 0, 0, "Carol", "Carol", "Home", 4},
+    {"address part, unknown sites off", true, 900, 1, 0, 1, "Far", "", "Far", 0},
+    {"address part, unknown sites on", true, 900, 0, 1, 1, "Far", "", "Far", 10},
+    {"address part for the Internet services", true, 900, 0, 0, 1, "Internet", "", "Internet", 10},
 };
 
 TEST_F(ZELValidateNameTest, UnknownNamesGoToTheHomeServerAsTheSwitchesSay) {
@@ -91,31 +103,20 @@
     if (c.home) AddGateway("Home", kGWConnDoc, 0, c.account);
     SysProfile.zelSetting1 = c.unknownNames;
     SysProfile.zelSetting2 = c.unknownSites;
-    int32_t hadAddress = c.hadAddress;
-    uint8_t address[256] = {0};
-    uint8_t name[32] = {0};
-    Put(name, c.name);
-    int32_t match = 0;
-    tClientRec entry{};
-    entry.cid = 55;
-    EXPECT_EQ(ZELValidateName(&hadAddress, address, name, &match, &entry), 0);
-    if (!c.taken) {
-      EXPECT_EQ(hadAddress, c.hadAddress);
-      EXPECT_EQ(Text(address), "");
-      EXPECT_EQ(Text(name), c.name);
-      EXPECT_EQ(match, 0);
-      EXPECT_EQ(entry.cid, 55);
-      continue;
-    }
-    EXPECT_EQ(hadAddress, 1);
-    EXPECT_EQ(match, 1);
-    EXPECT_EQ(Text(address), c.address);
-    EXPECT_EQ(Text(name), c.nameOut);
-    EXPECT_EQ(CRKind(entry), c.kind);
-    EXPECT_EQ(Text(entry.lastName), c.lastName);
-    EXPECT_EQ(entry.cid, 900);
-    EXPECT_EQ(entry.homeVolume, 2);
-    EXPECT_EQ(entry.homeFolder, 4711);
+    const bool taken = c.kind != 0;
+    TypedName typed(c.hadAddress, c.name);
+    typed.entry.cid = 55;
+    EXPECT_EQ(typed.Validate(), 0);
+    EXPECT_EQ(typed.hadAddress, taken ? 1 : c.hadAddress);
+    EXPECT_EQ(typed.match, taken ? 1 : 0);
+    EXPECT_EQ(typed.entry.cid, taken ? 900 : 55);
+    EXPECT_EQ(Text(typed.address), c.address);
+    EXPECT_EQ(Text(typed.name), c.nameOut);
+    if (!taken) continue;
+    EXPECT_EQ(CRKind(typed.entry), c.kind);
+    EXPECT_EQ(Text(typed.entry.lastName), c.nameOut);
+    EXPECT_EQ(typed.entry.homeVolume, 2);
+    EXPECT_EQ(typed.entry.homeFolder, 4711);
   }
 }
 
@@ -123,19 +124,15 @@
   AddGateway("A-gateway-name-of-thirty-chars", kGWConnDoc, 0, 900);
   SysProfile.zelSetting1 = 1;
   SysProfile.zelSetting2 = 1;
-  int32_t hadAddress = 0;
-  uint8_t address[256] = {0};
-  uint8_t name[256] = {0};
-  Put(name, std::string(250, 'n'));
-  int32_t match = 0;
-  tClientRec entry{};
-  EXPECT_EQ(ZELValidateName(&hadAddress, address, name, &match, &entry), 0);
-  EXPECT_EQ(Text(address), std::string(200, 'n'));
-  EXPECT_EQ(Text(name), "A-gateway-name-of-thirt");
-  hadAddress = 1;
-  Put(name, std::string(40, 'r'));
-  EXPECT_EQ(ZELValidateName(&hadAddress, address, name, &match, &entry), 0);
-  EXPECT_EQ(Text(entry.lastName), std::string(23, 'r'));
+  TypedName typed(0, std::string(250, 'n'));
+  EXPECT_EQ(typed.Validate(), 0);
+  EXPECT_EQ(Text(typed.address), std::string(200, 'n'));
+  EXPECT_EQ(Text(typed.name), "A-gateway-name-of-thirt");
+  // Again with an address part: the address stays as the first call left it.
+  typed.hadAddress = 1;
+  Put(typed.name, std::string(40, 'r'));
+  EXPECT_EQ(typed.Validate(), 0);
+  EXPECT_EQ(Text(typed.entry.lastName), std::string(23, 'r'));
 }
 
 // The owner is Alice (101) of the delivery tests' post office.
@@ -171,13 +168,22 @@
     EXPECT_EQ(match, 1);
     return entry;
   }
+  // The home server's session data (object -3) with the names come in, in the character set.
+  static void ReceiveNames(const std::string& first, const std::string& last,
+                           const std::string& initials, uint16_t charset = 0) {
+    ZELHandleSessionData(Reply(-3, first, last, initials).data(), charset);
+  }
+  // An entry's first and last name.
+  using Names = std::pair<std::string, std::string>;
+  static Names NamesOf(const tClientRec& entry) {
+    return Names(Text(entry.firstName), Text(entry.lastName));
+  }
 };
 
 TEST_F(ZELSessionDataTest, TheHomeServersNamesRenameTheOwner) {
-  ZELHandleSessionData(Reply(-3, "Alice", "Liddell-of-the-Looking-Glass-House", "AL").data(), 0);
+  ReceiveNames("Alice", "Liddell-of-the-Looking-Glass-House", "AL");
   const tClientRec owner = Owner();
-  EXPECT_EQ(Text(owner.firstName), "Alice");
-  EXPECT_EQ(Text(owner.lastName), "Liddell-of-the-Looking-");  // 23 characters
+  EXPECT_EQ(NamesOf(owner), Names("Alice", "Liddell-of-the-Looking-"));  // 23 characters
   EXPECT_EQ(Text(owner.initials), "AL");
   EXPECT_EQ(Text(owner.userID), "Alice");
   // The entry is found by its new name and by its user ID, and only once.
@@ -194,26 +200,22 @@
   const uint16_t system = gSysCharset;
   ZQInitTranslators();  // as the server's start installs them
   SysProfile.postOfficeCharset = 10000;  // Macintosh Roman here, Windows Latin 1 on the peer
-  ZELHandleSessionData(Reply(-3, "Zo\xEB", "Br\xEB", "Z").data(), 1252);
-  const tClientRec owner = Owner();
-  EXPECT_EQ(Text(owner.firstName), "Zo\x91");
-  EXPECT_EQ(Text(owner.lastName), "Br\x91");
+  ReceiveNames("Zo\xEB", "Br\xEB", "Z", 1252);
+  EXPECT_EQ(NamesOf(Owner()), Names("Zo\x91", "Br\x91"));
   ZQDestroyTranslators();
   gSysCharset = system;
 }
 
 TEST_F(ZELSessionDataTest, OtherDataLeaveTheOwnerAsItIs) {
-  const tClientRec before = Owner();
-  ZELHandleSessionData(Reply(40, "Eve", "Other", "E").data(), 0);
-  ZELHandleSessionData(Reply(-3, "Eve", "", "E").data(), 0);
-  ZELHandleSessionData(Reply(-3, "", "Alice", "").data(), 0);  // the same names: nothing to do
+  const Names before = NamesOf(Owner());
+  ZELHandleSessionData(Reply(40, "Eve", "Other", "E").data(), 0);  // another object
+  ReceiveNames("Eve", "", "E");
+  ReceiveNames("", "Alice", "");  // the same names: nothing to do
   SysProfile.ownerCID = 999;  // an owner that is not in the directory: reported
   formrecs::ConsoleCapture console;
-  ZELHandleSessionData(Reply(-3, "Eve", "Other", "E").data(), 0);
+  ReceiveNames("Eve", "Other", "E");
   SysProfile.ownerCID = 101;
-  const tClientRec after = Owner();
-  EXPECT_EQ(Text(after.lastName), Text(before.lastName));
-  EXPECT_EQ(Text(after.firstName), Text(before.firstName));
+  EXPECT_EQ(NamesOf(Owner()), before);
   EXPECT_NE(console.text.find("ZEL: Verify user name"), std::string::npos) << console.text;
 }
 
